The adapter configuration JSON test is weak on refusals. It compares the target with the very configuration the JSON was made from, so a refused read that has already copied valid fields goes unnoticed. A missing key is tried for `enabled` alone, and a single station is tried with just one bad value, without checking the log. We want proof that a refusal leaves both a blank and a filled target untouched, that leaving out any stored adapter, filter rule or station field is refused and named in the log, and that more wrong types and lengths are covered.

The refusal loop today reuses `built`, which already holds the round-tripped configuration. It changes one thing in a copy of the good JSON, calls `GetConfig` and then expects `built` to equal `config_`. That looks like proof that a refusal leaves the target alone, but the proof is thinner than it looks. Nearly everything in the changed JSON still says exactly what `built` already says.

Take the row that removes `enabled`. Suppose `GetConfig` wrote straight into its argument and stopped at the missing key. `bssid` and `driver` come before `enabled` in the stored order, so they would already be copied, but with the values `built` holds anyway. The final comparison with `config_` would pass, and a broken promise would go unseen. The same happens with `channel` set to the string "6", because the number never arrives and all the other values match.

With a blank target, the same faulty read would leave a `bssid` in a configuration that started without one, and the comparison would fail. So the target has to differ from what the JSON carries. A default-constructed `AdapterConfig` is the simplest such value, since it is far from the fixture's configuration.

A blank target alone is not enough, though. If a refused read reset its argument to a default configuration, a blank target would look untouched, while the present check with a filled one would catch it. I must not lose that, so each refusal except that of a plain JSON string runs twice: once from a blank target and once from a filled one. Each run compares the target with the value it had just before the call.

Both `GetConfig` and `ConnectionJsonToStationInfo` take a JSON value and a reference, and return an int. One member template, `ExpectRefused`, can therefore serve both, with the function passed as a pointer and `Target` deduced. Two separate helpers would repeat the same three expectations. The template clears the log inside its loop, so the second run cannot pass on a line written by the first.

The next gap is missing keys. The header of the JSON functions promises that every key must be present, yet the table removes only `enabled`. I could add a row for each remaining key, but that list would be long and would fall behind as soon as somebody adds a field. The field visitors in the configuration header already hand out each stored key for the files and for the JSON form, so I let them drive the test.

`VisitAccessPointFields`, `VisitMacFilterRuleFields` and `VisitStationFields` each call a functor with a key and a field. My lambdas use only the key: they copy the good JSON, remove that member and expect a refusal. The second parameter is `const auto&`, because password fields arrive as a temporary `Secret` and the others as references. Inside these generic lambdas I call the helper through `this->`, which keeps the member lookup plain.

For the log text I look for the bare key in the missing-key cases. The table's bracketed labels show that a failed conversion names its key as "[key]", but the configuration checks also use dotted names such as "stations.user". I have not confirmed which form a missing nested key gets, and the bare key is contained in either. It is a slightly looser match, since "ssid" also occurs in "guest_ssid", but it still demands that the refusal says something about the field.

The table gains four rows for kinds of mistake it does not try in those places. A filter rule's `enable` is given as the string "true", and the second station's `channel` as the string "6". `guest_schedule` gets 169 characters, one more than the 168 hours of a week, while the existing `schedule` row tries only 167. `wmm_enabled` is given the number 1. The header asks for booleans and numbers as such, so none of these should be converted silently.

The station part has two weaknesses today. It tries one bad value, a newline in `user`, and it never looks at the log, although the header says the refusal is logged. I replace the single case with three: the same `user`, the seven-character password "1234567", and an `essid` of 33 characters. The last two are values that the whole configuration already refuses inside `stations`, and the header says a lone station is checked as `GetConfig` checks it.

For example, the lone station with password "1234567" is not tried at all under the present lines. Under the new ones it is read into a blank `StationInfo` and into a copy of the good `station`. Both calls must return -1, both must log a text containing "password", and neither target may change. After that, each key of the station is left out in turn under the same expectations.

Once there are this many cases, one test body is hard to read when it fails. I split it into a round trip, the bad values, the missing keys and the single station. Each test builds its JSON from the fixture's `config_`, so none depends on a `built` left over from an earlier step. The check that a plain JSON string is refused stays with the bad values, and it now also expects its filled target to be unchanged.

No check gets weaker by this. The filled run of `ExpectRefused` starts from `config_`, which is what `built` held before. In the station test the filled target is a copy of `station`, which has just been compared with `config_.stations[0]`. The failure message still carries the label, so a failing row or key can be told from those with another label.

What the tests should pin down is the contract in the header: -1, a log line, and an argument left alone. They do not fix the full wording of the messages or the order in which fields are examined. The comment at the top of the file needs to mention the removed keys and the two kinds of target, since it describes what the refusals prove.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a router adapter configuration through GetJsonValue and GetConfig. It then applies a
- * list of JSON changes and checks that each is refused, logged with a text naming the field, and
- * leaves the target unchanged. The fixture starts from the wlan0 adapter data's configuration. It
+ * list of JSON changes, leaves out each stored field's key in turn, and checks that each such JSON
+ * is refused, logged with a text naming the field, and leaves the target unchanged, be it blank or
+ * filled. The fixture starts from the wlan0 adapter data's configuration. It
  * sets WPA2 with a 64-character password, adds one MAC filter rule and two stations that differ
  * only in bssid. ConnectionJsonToStationInfo is checked the same way on a single station.
  */
@@ -50,10 +51,25 @@
         config_.stations = {station, station};
         config_.stations[1].bssid = vornwireless::utils::MacAddress("00:11:22:33:44:77");
     }
+    // Expects read to refuse json with a log text containing label. A blank target would show
+    // values copied before the refusal, a filled one would show that the target was cleared.
+    template <typename Target>
+    void ExpectRefused(int (*read)(const Json::Value&, Target&), const Json::Value& json,
+                       const Target& filled, const std::string& label) {
+        for (const Target& before : {Target(), filled}) {
+            Target target = before;
+            // Clearing the log first means Contains sees only this attempt's messages.
+            log_.Clear();
+            EXPECT_EQ(read(json, target), -1) << label;
+            EXPECT_TRUE(log_.Contains(label)) << label;
+            EXPECT_EQ(target, before) << label;
+        }
+    }
+
     AdapterConfig config_;
 };
 
-TEST_F(AdapterConfigJsonTest, RoundTripAndRefusals) {
+TEST_F(AdapterConfigJsonTest, RoundTrip) {
     const Json::Value json = GetJsonValue(config_);
     // "gn", channel 0 and an all-'0' schedule come from the default configuration of the router
     // adapter.
@@ -69,7 +85,10 @@
     ASSERT_EQ(GetConfig(json, built), 0);
     // Equality proves every field survives the round trip.
     EXPECT_EQ(built, config_);
+}
 
+TEST_F(AdapterConfigJsonTest, RefusesBadValues) {
+    const Json::Value json = GetJsonValue(config_);
     using Change = std::function<void(Json::Value&)>;
     // Each label must appear in the log: bracketed labels match FromJson's "[key]" message, while
     // the others come from the configuration checks.
@@ -90,15 +109,19 @@
          }},
         {"desc", [](Json::Value& j) { j["mac_filter_rules"][0]["desc"] = "a\nb"; }},
         {"mac", [](Json::Value& j) { j["mac_filter_rules"][0]["mac"] = "00:11:22:33:44"; }},
+        {"enable", [](Json::Value& j) { j["mac_filter_rules"][0]["enable"] = "true"; }},
         {"bssid", [](Json::Value& j) { j["guest_bssid"] = "zz:11:22:33:44:55"; }},
         {"stations.essid",
          [](Json::Value& j) { j["stations"][0]["essid"] = std::string(33, 'e'); }},
         {"stations.user", [](Json::Value& j) { j["stations"][0]["user"] = "u\n"; }},
+        {"channel", [](Json::Value& j) { j["stations"][1]["channel"] = "6"; }},
         {"stations.password", [](Json::Value& j) { j["stations"][1]["password"] = "1234567"; }},
         {"repeated", [](Json::Value& j) { j["stations"][1]["bssid"] = "001122334466"; }},
         {"[channel]", [](Json::Value& j) { j["channel"] = "6"; }},
         {"[tx_power]", [](Json::Value& j) { j["tx_power"] = "max"; }},
         {"[schedule]", [](Json::Value& j) { j["schedule"] = std::string(167, '1'); }},
+        {"[guest_schedule]", [](Json::Value& j) { j["guest_schedule"] = std::string(169, '1'); }},
+        {"[wmm_enabled]", [](Json::Value& j) { j["wmm_enabled"] = 1; }},
         {"[enabled]", [](Json::Value& j) { j.removeMember("enabled"); }},
         {"[auth_server_ip]", [](Json::Value& j) { j["auth_server_ip"] = "10.0.0.256"; }},
         {"list", [](Json::Value& j) { j["stations"] = "none"; }},
@@ -108,26 +131,56 @@
         // Each change is applied to a fresh copy of the good JSON.
         Json::Value changed = json;
         refusal.second(changed);
-        // Clearing the log first means Contains sees only this attempt's messages.
-        log_.Clear();
-        EXPECT_EQ(GetConfig(changed, built), -1) << refusal.first;
-        EXPECT_TRUE(log_.Contains(refusal.first)) << refusal.first;
-        // built still holds the round-tripped value, showing that a refusal leaves the target
-        // untouched.
-        EXPECT_EQ(built, config_) << refusal.first;
+        ExpectRefused(GetConfig, changed, config_, refusal.first);
     }
     // A JSON string instead of an object fails, because every key then reads as null.
+    AdapterConfig built = config_;
     EXPECT_EQ(GetConfig(Json::Value("text"), built), -1);
+    EXPECT_EQ(built, config_);
+}
 
-    // One network alone, checked the same way.
+TEST_F(AdapterConfigJsonTest, RefusesMissingKeys) {
+    const Json::Value json = GetJsonValue(config_);
+    // The visitors hand out the stored keys, so a field added to them is tried here as well.
+    VisitAccessPointFields(config_, [&](const std::string& key, const auto&) {
+        Json::Value changed = json;
+        changed.removeMember(key);
+        this->ExpectRefused(GetConfig, changed, config_, key);
+    });
+    VisitMacFilterRuleFields(config_.mac_filter_rules[0], [&](const std::string& key, const auto&) {
+        Json::Value changed = json;
+        changed["mac_filter_rules"][0].removeMember(key);
+        this->ExpectRefused(GetConfig, changed, config_, key);
+    });
+    VisitStationFields(config_.stations[0], [&](const std::string& key, const auto&) {
+        Json::Value changed = json;
+        changed["stations"][0].removeMember(key);
+        this->ExpectRefused(GetConfig, changed, config_, key);
+    });
+}
+
+// One network alone, checked the same way.
+TEST_F(AdapterConfigJsonTest, SingleStation) {
+    const Json::Value json = GetJsonValue(config_);
     AdapterConfig::StationInfo station;
     ASSERT_EQ(ConnectionJsonToStationInfo(json["stations"][0], station), 0);
     EXPECT_EQ(station, config_.stations[0]);
-    // A newline in user is refused, and station keeps its earlier good value.
-    Json::Value hostile = json["stations"][0];
-    hostile["user"] = "u\n";
-    EXPECT_EQ(ConnectionJsonToStationInfo(hostile, station), -1);
-    EXPECT_EQ(station, config_.stations[0]);
+    // Values that GetConfig refuses inside "stations" are refused here too.
+    const std::pair<const char*, std::string> refusals[] = {
+        {"user", "u\n"},
+        {"password", "1234567"},
+        {"essid", std::string(33, 'e')},
+    };
+    for (const auto& refusal : refusals) {
+        Json::Value changed = json["stations"][0];
+        changed[refusal.first] = refusal.second;
+        ExpectRefused(ConnectionJsonToStationInfo, changed, station, refusal.first);
+    }
+    VisitStationFields(config_.stations[0], [&](const std::string& key, const auto&) {
+        Json::Value changed = json["stations"][0];
+        changed.removeMember(key);
+        this->ExpectRefused(ConnectionJsonToStationInfo, changed, station, key);
+    });
 }
 
 }  // namespace
